When a project JSON is refused, the error can blame something that is not wrong. An entry without "number" or "line" whose position clashes with an earlier entry is told that a field it does not have "is given twice". A misspelt or unknown key in a numbered entry stays hidden behind a complaint about that entry's number. A document of another format, version or device code is reported for an unknown key instead. Scripts and people correct files from these texts, so each should name the actual fault. The set of accepted documents must stay the same.

The import reports one error and stops, so the text of that error is all a user has to work with. The header promises that error names the field, with "timers[3].unit: 7 is out of range 0..3" as its example. I find three situations where the text is well formed but points at the wrong thing. The second and third share one cause: a check that depends on an assumption runs before the check that would show the assumption to be false.

The first situation is in forEachRecord. An entry's number starts as its index plus one, and readInt overwrites it only when the entry holds the number key. If that record is already marked in the given vector, the function always calls fail with join(where, numberKey) and "is given twice". It does not distinguish a number written in the entry from one derived from its position.

Take {"timers": [{"number": 2}, {"presetA": 50}]}. The first entry takes 2. The second has no number, so its position also gives 2, and the present error is "timers[1].number: 2 is given twice". That entry has no "number" field, and the value 2 appears as a number only once in the document. A reader who searches timers[1] for the field finds nothing to correct.

The second situation is the order of the key check. readFields says that every key is checked before any field is read, but by then forEachRecord has already read the number, checked its range and tested it for a clash. readLine has the same order, because its allowOnly call runs inside the callback. An unknown key is therefore found only if the entry's number passes.

This matters most when the unknown key is a misspelling of the number key itself. With {"lines": [{"line": 2}, {"lime": 5}]}, the second entry falls back to position 2, clashes with the first and is refused with "lines[1].line: 2 is given twice". The real mistake is "lime", and the text never mentions it.

The third situation is at the root. importJson calls allowOnly over the whole object before it looks at "format", "fileVersion" and "deviceCode". A document such as {"fileVersion": 12, "remarks": "x"} is reported as "remarks: unknown field", although the accepted versions run from kOldestProjectFileVersion to kProjectFileVersion, which are 10 and 11. Removing "remarks" only leads the user to a second error, and that one is the real reason for the refusal.

For the numbered entries, I want forEachRecord itself to check the keys, right after requireObject and before it reads the number. It then has to receive the allowed keys as a parameter. Running allowOnly in the callback as well would do the same work twice, so I prefer to move the check out of readFields and readLine entirely. Both then only read, and their callers are responsible for the keys.

The list of keys must still come from the visit templates, because keeping each record's fields in one place is how this code is built. I take the collecting half of readFields and make it a function of its own, recordKeys, which visits a default-constructed record of the given type. The records method of ProjectReader calls it once per array, with the array's value_type and "number". Contacts and the coil have no number key, so they pass an empty one and run allowOnly just before readFields, which keeps their order of checks as it is now.

For the clash, I need to know which entry took the record first, so a vector of bool is not enough. I store the path of the entry that took each record and let an empty string mean that the record is free. A path such as "timers[0]" is never empty, so no separate marker is needed. The alternative is to give positional entries the next free number, which would avoid the clash altogether. I reject it because it would accept documents that are refused today and place entries where the author did not ask for them.

If the clashing entry does hold its number key, the text stays "is given twice" under the path of that key, since the path names a field that exists. That includes [{}, {"number": 1}], the example the comment already gives. If the entry lacks the key, the error names the entry itself, says which key is missing and names the earlier entry. The timers example then gives: timers[1]: has no "number", and the 2 of its position is already taken by timers[0]. The lines example gives "lines[1].lime: unknown field", because the keys are now checked first.

At the root, I move the key check after the three checks that say what the document is. The version example then reports "fileVersion: 12 is out of range 10..11". When the format, version and device code are all acceptable or absent, an unknown root key is still refused before any project field is read, because allowOnly still runs before projectFields visits the reader.

No document changes between accepted and refused, because every check that runs today still runs and only the order and the wording differ. The visible effect on an entry with two faults is that a different one may be named first: {"timers": [{"number": 17, "mode": 3}]} now reports "mode" as unknown, where today it reports 17 as out of range 1..16. Entries are still handled one after another, so a fault in an earlier entry still comes before one in a later entry. Callers that look only at ok, as the benchmarks do, get the same answer, and ladder_tool.cpp tests ok in the same way. Whether an existing test compares the old wording of a positional clash still has to be checked.

Tests should pin the exact text of each situation: the positional clash under both "number" and "line", the misspelt key that used to be hidden by a clash, the unknown key beside an out-of-range number, and an unknown root key beside a wrong format, version and device code. Two more cases should guard what must not move: two entries that both write number 1 still say "is given twice", and an unknown key in a contact or in the coil is still refused under its own path. The fuzz target, which exports a model and requires the import to give an equal one, continues to cover the accepting side.

@@ -275,50 +275,70 @@
   }
 };
 
-// Checks that an entry holds only the record's fields (and its number or
-// line key), then reads them.
+// The keys an entry of a record may hold: its number key, then its fields.
 template <typename Record, typename Fields>
-void readFields(const json& entry, const std::string& where, std::string_view numberKey, Record& record,
-                Fields fields) {
+std::vector<std::string_view> recordKeys(std::string_view numberKey, Fields fields) {
   FieldKeys keys;
-  // Record arrays and lines also allow their number key; contacts and the coil pass an empty key
-  // and allow nothing more.
+  // Record arrays also allow their number key; contacts and the coil pass an empty key and allow
+  // nothing more.
   if (!numberKey.empty()) keys.keys.push_back(numberKey);
-  // The keys come from visiting a copy, so the record is not touched until the reader visits it.
-  Record scratch = record;
+  // The keys come from visiting a new record, so none of the model's is touched.
+  Record scratch;
   fields(keys, scratch);
-  // Every key is checked before any field is read, so an unknown key refuses the entry whatever
-  // the other fields hold.
-  allowOnly(entry, where, keys.keys);
+  return keys.keys;
+}
+
+// Reads a record's fields from an entry. The caller has already checked the entry's keys against
+// recordKeys, so an unknown key refuses the entry whatever its fields hold.
+template <typename Record, typename Fields>
+void readFields(const json& entry, const std::string& where, Record& record, Fields fields) {
   FieldReader reader{entry, where};
   fields(reader, record);
+}
+
+// Refuses an entry whose record the entry at the path earlier has taken. The number key is named
+// only when the entry holds it; otherwise the number comes from the entry's position, and the
+// error names the entry itself and the one it clashes with.
+[[noreturn]] void failTaken(const json& entry, const std::string& where, std::string_view numberKey, int32_t number,
+                            const std::string& earlier) {
+  if (entry.find(numberKey) != entry.end()) {
+    fail(join(where, numberKey), std::to_string(number) + " is given twice");
+  }
+  fail(where, "has no \"" + std::string(numberKey) + "\", and the " + std::to_string(number) +
+                  " of its position is already taken by " + earlier);
 }
 
 // Records of a numbered array: an entry's "number" picks the record,
 // otherwise its position does. A record may be given once only: a second
 // entry would write its texts over the first one's in the fixed-size fields,
-// leaving bytes behind that no JSON shows.
+// leaving bytes behind that no JSON shows. An entry may hold only the given
+// keys, numberKey among them.
 template <typename Fn>
-void forEachRecord(const json& object, std::string_view key, int count, std::string_view numberKey, Fn&& fn) {
+void forEachRecord(const json& object, std::string_view key, int count, std::string_view numberKey,
+                   const std::vector<std::string_view>& keys, Fn&& fn) {
   auto it = object.find(key);
   if (it == object.end()) return;
   const std::string path(key);
   requireArray(*it, path, static_cast<std::size_t>(count));
-  std::vector<bool> given(static_cast<std::size_t>(count), false);
+  // The path of the entry that took each record; empty while the record is free.
+  std::vector<std::string> takenBy(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < it->size(); ++i) {
     const json& entry = (*it)[i];
     const std::string where = path + "[" + std::to_string(i) + "]";
     requireObject(entry, where);
+    // The keys come before the number: a misspelt number key leaves the entry to its position, and
+    // a clash there would hide the misspelling.
+    allowOnly(entry, where, keys);
     // Without a number key the entry takes its position. E.g. in [{}, {"number": 1}] the first
-    // entry takes 1 by position, and the second fails with "…[1].number: 1 is given twice".
+    // entry takes 1 by position, and the second fails with "…[1].number: 1 is given twice". In
+    // [{"number": 2}, {}] the second entry has no number to name, so the error is about "…[1]".
     int32_t number = static_cast<int32_t>(i) + 1;
     readInt(entry, where, numberKey, number, 1, count);
     // number is 1..count, either from readInt's range or as i + 1 with i below the array size,
     // which requireArray limits to count, so the index is in bounds.
-    if (given[static_cast<std::size_t>(number) - 1]) {
-      fail(join(where, numberKey), std::to_string(number) + " is given twice");
-    }
-    given[static_cast<std::size_t>(number) - 1] = true;
+    std::string& taken = takenBy[static_cast<std::size_t>(number) - 1];
+    if (!taken.empty()) failTaken(entry, where, numberKey, number, taken);
+    taken = where;
     fn(entry, where, number);
   }
 }
@@ -346,8 +366,7 @@
 }
 
 void readLine(const json& entry, const std::string& where, int line, ProgramModel& model) {
-  // A line entry holds only these keys; "line" itself was read by forEachRecord.
-  allowOnly(entry, where, {"line", "contacts", "links", "coil", "comment"});
+  // forEachRecord has already checked the entry's keys and read its "line".
   if (auto it = entry.find("contacts"); it != entry.end()) {
     const std::string path = join(where, "contacts");
     requireArray(*it, path, kContactColumnCount);
@@ -356,7 +375,8 @@
       const json& cell = (*it)[i];
       requireObject(cell, cellPath);
       ContactCell value;
-      readFields(cell, cellPath, "", value, kContactFields);
+      allowOnly(cell, cellPath, recordKeys<ContactCell>("", kContactFields));
+      readFields(cell, cellPath, value, kContactFields);
       // The kind has been read by then, so the allowed range of the number depends on it.
       checkNumber(join(cellPath, "number"), static_cast<ElementKind>(value.kind), value.number);
       *model.contact(static_cast<int>(i) + 1, line) = value;
@@ -374,7 +394,8 @@
     const std::string path = join(where, "coil");
     requireObject(*it, path);
     CoilCell value;
-    readFields(*it, path, "", value, kCoilFields);
+    allowOnly(*it, path, recordKeys<CoilCell>("", kCoilFields));
+    readFields(*it, path, value, kCoilFields);
     // The checks run in this order because each needs the one before: a valid coil kind, then a
     // number of that kind, then a coil type of that kind.
     if (!isValidCoilKind(value.kind)) fail(join(path, "kind"), std::to_string(value.kind) + " is not a coil kind (0, 3..6)");
@@ -397,7 +418,8 @@
   ProjectReader(const json& in, ProgramModel& m) : FieldReader{in, path_}, model(m) {}
   void lines(std::string_view key, ProgramModel&) {
     // A line entry's "line" picks the line in 1..kLineCount, or else its position does.
-    forEachRecord(in, key, kLineCount, "line",
+    // The keys are those that readLine reads, and "line" itself.
+    forEachRecord(in, key, kLineCount, "line", {"line", "contacts", "links", "coil", "comment"},
                   [&](const json& e, const std::string& w, int line) { readLine(e, w, line, model); });
   }
   template <typename Array, typename Fields>
@@ -405,7 +427,8 @@
     // The array's own size is the count, so both the number and the number of entries are limited
     // to it.
     forEachRecord(in, key, static_cast<int>(array.size()), "number",
-                  [&](const json& e, const std::string& w, int n) { readFields(e, w, "number", array[n - 1], fields); });
+                  recordKeys<typename Array::value_type>("number", fields),
+                  [&](const json& e, const std::string& w, int n) { readFields(e, w, array[n - 1], fields); });
   }
   void flag(std::string_view key, uint8_t& value, FieldRange range) {
     // The byte is widened to check the range and narrowed again after readInt.
@@ -421,12 +444,8 @@
 
 void importJson(const json& root, ProgramModel& model) {
   requireObject(root, "");
-  // The root allows these three keys and the keys of every project field, listed by visiting a new
-  // model.
-  FieldKeys keys{{"format", "fileVersion", "deviceCode"}};
-  ProgramModel scratch;
-  projectFields(keys, scratch);
-  allowOnly(root, "", keys.keys);
+  // The format, version and device code are checked before the keys: a document of another kind or
+  // version may well hold keys unknown here, and the error should name the reason, not such a key.
   // "format" may be left out; a value that is not exactly this string, including a non-string, is
   // refused.
   if (auto it = root.find("format"); it != root.end() && *it != "ladder-project") {
@@ -439,6 +458,12 @@
   // thrown away.
   readInt(root, "", "fileVersion", ignored, kOldestProjectFileVersion, kProjectFileVersion);
   readInt(root, "", "deviceCode", ignored, kProjectDeviceCode, kProjectDeviceCode);
+  // The root allows these three keys and the keys of every project field, listed by visiting a new
+  // model. They are checked before any project field is read.
+  FieldKeys keys{{"format", "fileVersion", "deviceCode"}};
+  ProgramModel scratch;
+  projectFields(keys, scratch);
+  allowOnly(root, "", keys.keys);
   ProjectReader reader(root, model);
   projectFields(reader, model);
 }
